The rule for where one character of a word ends, with a surrogate pair counting as one character, is spelled out twice in the template code: once where the rest of a long word is counted, and once where the advances of its beginnings are collected. The two must agree, or the reported character totals go wrong. State the rule once and use it in both places, with unchanged results.

Two loops walk a QString character by character. CharsFrom counts the characters from a given UTF-16 unit on, and the loop over laidOut records for each character its advance in ends and its end position in units. Both carry the same three-part condition: a high surrogate, a following unit inside the string, and that unit being a low surrogate. Both then advance the loop variable inside the body as well as in the loop header. The results are correct today, but the condition is easy to change in one loop and miss in the other. The two counts probably feed the same total, so a disagreement would show up as a wrong number of characters for a long word.

The second loop is also harder to read than it needs to be. After the inner increment, i means the last unit of the character, so unitEnds is read at i while units gets i + 1. I prefer a small function, CharEnd, that takes the unit where a character begins and returns the unit just after it. CharsFrom then only counts steps, and the other loop holds a single position that always is a character boundary. That position goes into units as it is, and the matching advance is at end - 1, because TextPrefixExtents gives one entry per UTF-16 unit, starting with the first.

I considered converting the text to UTF-32 and counting its elements, but units needs positions in the UTF-16 string, so the pair rule would still be required to map back. Calling CharsFrom from the second loop does not help either, since it yields a count and not the boundaries. A function in the anonymous namespace next to CharsFrom is enough, and nothing has to be declared elsewhere.

Take a word made of "a", one character stored as a surrogate pair, and "b", which is four UTF-16 units. The present loop reads unitEnds at 0, 2 and 3 and stores 1, 3 and 4 in units. With CharEnd the positions are 1, 3 and 4, and the reads at end - 1 are again 0, 2 and 3. CharsFrom on that word from unit 1 gives 2 either way. For "a" followed by an unpaired high surrogate, the bounds check fails at the last unit, so the surrogate counts as a character of its own: units holds 1 and 2 both before and after. An unpaired low surrogate likewise advances by one unit.

CharEnd requires i to lie inside the text, and both loop conditions guarantee that. It always advances by at least one unit, so both loops terminate, and an empty range still yields no characters. A test can pin this down through TemplateRender and the total in TTemplateShown: a word with a surrogate pair should count the pair once, and an unpaired surrogate should count as one character. A word long enough to be laid out only in part would exercise both loops together.

@@ -32,11 +32,18 @@
 constexpr qsizetype kMaxLaidOut = 2048;
 constexpr plat::Color kTemplateInk = 0xC0C0C0;
 
+// The UTF-16 unit just after the character (code point) of text that begins at unit i: a
+// surrogate pair is one character, an unpaired surrogate is one of its own.
+qsizetype CharEnd(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
 // The characters (code points) of text from UTF-16 unit from on.
 qsizetype CharsFrom(const QString& text, qsizetype from) {
     qsizetype n = 0;
-    for (qsizetype i = from; i < text.size(); ++i, ++n)
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    for (qsizetype i = from; i < text.size(); i = CharEnd(text, i)) ++n;
     return n;
 }
 
@@ -137,12 +144,10 @@
             const std::vector<int32_t> unitEnds = canvas.TextPrefixExtents(laidOut);
             std::vector<int32_t> ends;
             std::vector<qsizetype> units;
-            for (qsizetype i = 0; i < laidOut.size(); ++i) {
-                if (laidOut[i].isHighSurrogate() && i + 1 < laidOut.size() &&
-                    laidOut[i + 1].isLowSurrogate())
-                    ++i;
-                ends.push_back(unitEnds[static_cast<size_t>(i)]);
-                units.push_back(i + 1);
+            for (qsizetype end = 0; end < laidOut.size();) {
+                end = CharEnd(laidOut, end);
+                ends.push_back(unitEnds[static_cast<size_t>(end - 1)]);
+                units.push_back(end);
             }
             const int32_t chars = TemplateCharsShown(ends, extent.cy, w, h);
             const auto total = static_cast<int32_t>(std::min<qsizetype>(
